A MOXLAR= value with stray blanks, tabs or double quotes around the path is used exactly as typed, so a correctly named converter is probably not found. Accept such values as the path inside them. A value holding nothing else should count as unset.

program_to_run asks dos_.environment("MOXLAR") for the value and returns it unchanged unless it is empty. A SET line stores whatever follows the equals sign, so a trailing blank or the quotes a user puts around a path become part of the value. That text is then taken as the program's name, which probably matches no file, although the path in it is right. A value of only blanks is worse: it is not empty, so it counts as a named program and our own scaling program is never chosen.

I want to clean the value at the point where it is read, because program_to_run already decides what counts as naming a program. Doing it inside environment would change the value for every other variable the converter reads, such as COMSPEC. I considered removing only a matched pair of quotes, but that needs an order of steps for blanks inside and outside the quotes. No DOS name begins or ends with a blank, a tab or a double quote, so dropping any run of these three characters at both ends is simpler and covers the mixed cases too.

Take the value "C:\TOOLS\ALCHEMY.EXE" typed with its quotes and one trailing blank. Today program_to_run returns it with both quotes and the blank; afterwards it returns C:\TOOLS\ALCHEMY.EXE. For a value of two blanks, today it returns the two blanks; afterwards the cleaned text is empty and the result is installed_program_path(scaler_program_name), just as for an unset or empty variable.

Only the ends are touched, so a path with a blank inside a folder name stays whole, and a value that is already clean comes back identical. The comment at the top says the fallback applies when the variable is unset or empty, so it has to mention the new case. Tests should pin down a quoted path, a path with a trailing blank, a path with an inner blank, and a value of only blanks or only quotes that leads to our own program.

@@ -5,8 +5,9 @@
 // -q, or the reduced picture file (.RIF) for -r. The run sequence then
 // converts the .MQB in a second pass, or ends after -r.
 //
-// The program run is the value of MOXLAR= when it names one; otherwise
-// (unset or empty) our own scaling program, installed beside the
+// The program run is the value of MOXLAR= when it names one, without any
+// blanks, tabs and double quotes around it; otherwise (unset, empty or
+// nothing but those) our own scaling program, installed beside the
 // converter's program file.
 #include <algorithm>
 #include <array>
@@ -94,10 +95,22 @@
     bool hsi_open_ = false;
 };
 
+// The value of MOXLAR= without the blanks, tabs and double quotes around it:
+// a SET line keeps them, and no DOS name begins or ends with one. Blanks
+// inside the value stay. Empty when nothing else is in it.
+std::string bare_program_name(const std::string& value) {
+    constexpr std::string_view around = " \t\"";
+    const std::size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
 std::string ExternalScaling::program_to_run() {
     // An empty value names no program: as unset (a shell's "MOXLAR=" clears it).
-    std::optional<std::string> named = dos_.environment("MOXLAR");
-    if (named && !named->empty()) return *named;
+    if (std::optional<std::string> named = dos_.environment("MOXLAR")) {
+        std::string program = bare_program_name(*named);
+        if (!program.empty()) return program;
+    }
     return dos_.installed_program_path(scaler_program_name);
 }
 
